A mistake in a wizard's control table is hard to trace today. A row whose parent has not been made yet, or a table without Panel_for_Graphics, ends in an exception that names no control. A repeated name goes unnoticed, and a page under the wrong kind of parent is undefined behaviour. While debugging is enabled, each of these mistakes should leave a line in the debug log that names the dialog and the control. A page under the wrong parent should be left out of any container instead of being miscast. The exceptions stay, and correct tables build as before without new log lines.

The form is built from a hand-written table, and the code trusts that table completely. Build hands it straight to MakeControlTable, which looks up each row's parent by name with map::at and stores each control under its row's name. Place then casts the parent of a Page to QTabWidget and the parent of an InnerPage to QStackedWidget without checking. These tables are edited by hand, so a misspelt parent or a row moved above its container is an easy mistake, and the present code gives almost no help in finding it.

The mistakes show up in different ways. An unknown parent throws std::out_of_range, whose text says nothing about the row or the parent. A missing Panel_for_Graphics throws the same exception from C in BuildForm. A repeated name raises no error at all: the later control replaces the earlier one in the map, so lookups reach a different widget from the one the author may expect. A page under the wrong container is worst, because static_cast then yields a pointer to a type the object does not have, and calling addTab or addWidget through it is undefined.

I check names in Build before MakeControlTable runs, because that function looks up the parent before it calls back into Make or Place. A check in either callback would come too late for a missing parent. One pass with a set of the names made so far finds unknown parents and repeated names together, and it reports all of them, not just the first one that throws. Catching the exception around the call would be shorter, but at that point the failing row is no longer known. The shared MakeControlTable probably serves other forms too, so I leave it alone.

The parent type is better checked in Place, where the actual widget is at hand. A qobject_cast answers the question directly and replaces the unchecked cast. When it fails, I log the row and return without adding the page. The page then stays a plain child of its parent and does not get its row's geometry. That is a deliberate change for a broken table, since going on with a pointer known to be wrong makes no sense. With a correct parent, addTab and addWidget receive the same arguments as before.

Take a table whose first row is a Label named Name_Label with the parent Page_Name, while the row for Page_Name comes second, in a dialog whose object name is Demo. Under the present lines the result is a bare out_of_range. Under the new lines the log first receives "Demo: Name_Label names the parent Page_Name, which no earlier row makes", and then the same exception follows. If instead a Page row named Page_Two sits on a Stack, the present lines call addTab on a QStackedWidget. The new ones log "Demo: Page_Two needs a Tabs parent and is not added as a tab", and the build goes on.

Some cases must not raise false alarms. An empty parent means the client, so it is not looked up. Rows without a name may repeat, because nobody can sensibly look them up, so the repeated-name check skips them. The set starts with the names already in controls_, so a second Build on the same ControlSet may still refer to parents made by the first. Each row's parent is checked before its own name goes in, so a row that names itself as parent is reported too.

The lines go out only while core::DebugEnabled is set, as the close message of the dialog does. The consequence is that a page under the wrong parent is left out silently when debugging is off, which I accept because it is a mistake of the table's author and not of the user. The dialog's name comes from the window above the widget, so Build and Place need no extra parameter for it.

A test should enable debugging, build small tables through a derived dialog and read the log's held-back lines. It should pin down one line for each kind of mistake, and the out_of_range that still follows an unknown parent or a missing Panel_for_Graphics. It should also check that a correct table adds no line and that its tabs keep their captions.

@@ -20,8 +20,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "ui/controls/ColorForm.h"
@@ -38,6 +41,12 @@
 namespace {
 
 constexpr int kTextGap = 8;
+
+// Logs a mistake in a form's table: the dialog that the widget belongs to, the control's name and
+// what is wrong with it.
+void LogTableFault(const QWidget* widget, const std::string& name, const std::string& fault) {
+  if (core::DebugEnabled) core::DebugLog(pages::S(widget->window()->objectName()) + ": " + name + " " + fault);
+}
 
 QLabel* NewLabel(const ControlSpec& s, QWidget* parent, bool wrap) {
   auto* label = new QLabel(pages::Q(s.caption), parent);
@@ -131,16 +140,23 @@
   return nullptr;
 }
 
-// The casts rely on the table: a Page needs a Tabs parent and an InnerPage a Stack parent. Both
-// containers size their pages, so x, y, w and h go unused there. A title at y 10 with h 40 starts
-// the flow at 66; a text 30 high then ends at 96 and the next starts at 104.
+// A Page needs a Tabs parent and an InnerPage a Stack parent; under any other parent the page is
+// logged and stays a plain child. Both containers size their pages, so x, y, w and h go unused
+// there. A title at y 10 with h 40 starts the flow at 66; a text 30 high then ends at 96 and the
+// next starts at 104.
 void ControlSet::Place(const ControlSpec& s, QWidget* control, QWidget* parent) {
   if (s.kind == Kind::Page) {
-    static_cast<QTabWidget*>(parent)->addTab(control, pages::Q(s.caption));
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent); tabs != nullptr)
+      tabs->addTab(control, pages::Q(s.caption));
+    else
+      LogTableFault(parent, s.name, "needs a Tabs parent and is not added as a tab");
     return;
   }
   if (s.kind == Kind::InnerPage) {
-    static_cast<QStackedWidget*>(parent)->addWidget(control);
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent); stack != nullptr)
+      stack->addWidget(control);
+    else
+      LogTableFault(parent, s.name, "needs a Stack parent and is not added to one");
     return;
   }
   if (s.kind != Kind::Text) {
@@ -157,6 +173,16 @@
 }
 
 void ControlSet::Build(const std::vector<ControlSpec>& table, QWidget* client) {
+  // Checked before anything is made: an unknown parent makes MakeControlTable throw without naming
+  // the row, and a repeated name hides the earlier control from C.
+  std::set<std::string> made;
+  for (const auto& entry : controls_) made.insert(entry.first);
+  for (const ControlSpec& s : table) {
+    if (!s.parent.empty() && !made.contains(s.parent))
+      LogTableFault(client, s.name, "names the parent " + s.parent + ", which no earlier row makes");
+    if (!made.insert(s.name).second && !s.name.empty())
+      LogTableFault(client, s.name, "repeats the name of an earlier control, which C no longer finds");
+  }
   MakeControlTable(
       table, client, controls_, [this](const ControlSpec& s, QWidget* parent) { return Make(s, parent); },
       [this](const ControlSpec& s, QWidget* control, QWidget* parent) { Place(s, control, parent); });
@@ -188,7 +214,10 @@
   resize(width, height);
   controls_.Build(table, client);
   // The table must contain this name, because the lookup uses map::at and throws when it is
-  // absent.
+  // absent. The exception does not say which name is missing, so the log does.
+  if (std::none_of(table.begin(), table.end(),
+                   [](const ControlSpec& s) { return s.name == "Panel_for_Graphics"; }))
+    LogTableFault(client, "Panel_for_Graphics", "is missing from the table");
   QWidget* graphics = C("Panel_for_Graphics");
   SetTag(graphics, kKeepDesignedColours);
   QPalette aqua = graphics->palette();
